The three token instruction builders accept any key as the token program, so a mint or account passed there by mistake yields an instruction no token program will run. Such a call should abort immediately, as a malformed program constant does, while both supported token programs keep working.

token_transfer_checked and token_close_account copy their token_program argument straight into ix.program_id, and create_associated_token_account takes the same kind of argument without looking at it. Each parameter that names an account or a program is a const Pubkey&, so the compiler cannot notice when two of them are swapped. The mistake would probably surface only later, as a failed simulation or a rejected transaction, far from the call that caused it. The associated account case is more confusing still, because the token program is one of the seeds of the derived address, so a wrong key also produces a wrong address.

I want one check that all three builders run before they fill anything in. It compares the key with token_program_id() and token_2022_program_id(), which is the same pair that token_accounts.cpp and token_mint.cpp already accept as owners. Returning std::expected would suit bad user input, but it would change the signatures that token_transfer.cpp relies on, and a wrong program here is a programming error. pubkey_from_constant already aborts on a bad constant, so std::abort fits. An assert would disappear in builds that define NDEBUG.

Take token_close_account called with its first two arguments swapped, so that token_program holds a token account's key and account holds token_program_id(). At present it returns an instruction whose program_id is that token account and whose first writable entry is the token program. With the check, the call aborts before the Instruction is created. When token_program is token_2022_program_id(), the comparison passes and the builder goes on as before.

The check covers only the program argument: swapping source and destination still goes through, since both are ordinary keys. I still have to confirm that every caller takes the program from an account owner already matched against the two ids, which is probably so. Death tests should pass a random key to each of the three builders, and ordinary tests should run each one with both token programs.

@@ -5,14 +5,24 @@
  * Instruction with the program id, the account list and the data. Account entries are written as
  * {key, signer, writable}, in the order the program reads them. Numbers in the data are
  * little-endian. create_associated_token_account derives the new account's address with
- * associated_token_address instead of taking it as an argument.
+ * associated_token_address instead of taking it as an argument. The builders that take a token
+ * program abort when it is neither the Token program nor Token-2022.
  */
 #include "wallet/solana_instructions.hpp"
+
+#include <cstdlib>
 
 #include "wallet/pda.hpp"
 
 namespace vorn_wallet {
 namespace {
+
+// Programs, mints and accounts are all plain Pubkeys, so a mixed-up argument still compiles.
+// Only the two token programs understand the token instructions; any other key is a mistake in
+// the caller and aborts, as a malformed constant does.
+void require_token_program(const Pubkey& program) {
+  if (program != token_program_id() && program != token_2022_program_id()) std::abort();
+}
 
 // Least significant byte first, so 1000 appends E8 03 00 00 00 00 00 00.
 void append_u64_le(ByteVec& out, std::uint64_t v) {
@@ -60,6 +70,7 @@
 Instruction token_transfer_checked(const Pubkey& token_program, const Pubkey& source, const Pubkey& mint,
                                    const Pubkey& destination, const Pubkey& owner, std::uint64_t amount,
                                    std::uint8_t decimals) {
+  require_token_program(token_program);
   Instruction ix;
   ix.program_id = token_program;
   ix.accounts = {{source, false, true}, {mint, false, false}, {destination, false, true}, {owner, true, false}};
@@ -72,6 +83,7 @@
 
 Instruction token_close_account(const Pubkey& token_program, const Pubkey& account, const Pubkey& destination,
                                 const Pubkey& owner) {
+  require_token_program(token_program);
   Instruction ix;
   ix.program_id = token_program;
   ix.accounts = {{account, false, true}, {destination, false, true}, {owner, true, false}};
@@ -83,6 +95,8 @@
 
 Instruction create_associated_token_account(const Pubkey& payer, const Pubkey& wallet, const Pubkey& mint,
                                             const Pubkey& token_program) {
+  // Checked first, because the token program is also a seed of the derived address.
+  require_token_program(token_program);
   Instruction ix;
   ix.program_id = associated_token_program_id();
   ix.accounts = {
